When the comparison finds a recipe whose Windows render strays from the Linux one, the report gives the size of the largest difference and a count of differing samples, but not where they are. For a recipe with differences of 1e-4 or more, the report should also say where they start in time and where the largest one sits: channel, sample, processing block, and both builds' values there. The existing table rows should keep their layout. A NaN difference must also count as the largest and fail the recipe, wherever it occurs; today a later sample can hide it.

The comparison walks two renders and reduces them to three numbers: the largest absolute difference, the number of samples that differ at all, and the number that differ by 1e-4 or more. The report row prints the recipe, the largest difference, the differing count and a verdict. The indices of the samples behind those numbers exist only inside the loop and are gone once `largestDifference` returns. Someone who reads "TOO DIFFERENT" knows how bad the mismatch is, but has to write separate code to find out where to look.

The position matters because the test signal has structure over time. As the render helpers build it, each channel carries a swelling tone plus a noise burst of 1500 samples every 12000 samples. A mismatch that starts at sample 0 suggests leftover state, one that starts with a burst suggests a level-dependent stage, and one that starts exactly on a multiple of 512 suggests block handling. These are only hints, but the size and the counts alone cannot give any of them.

Two positions are useful, and they can be far apart. The start tells me when the builds part company, while the largest difference tells me where the error peaks, possibly much later after feedback has amplified it. I want both, each with the Linux and Windows values at that sample, because a difference of 0.002 reads differently next to 0.5 than next to 0.0001.

"Start" has to mean earliest in time, on whichever channel. The present loop goes through all of channel 0 before channel 1, so the first hit in that order could be a late sample on channel 0 even though channel 1 went wrong much earlier. I therefore make the sample index the outer loop and the channel the inner one. The first sample that reaches the limit is then also the earliest one, without a separate minimum to maintain. The counts do not depend on the visiting order, and neither does the maximum of ordinary finite differences.

Recording the position of the maximum makes me look closely at how the maximum treats NaN, and it does not do what its comment says. The condition `! (difference <= largest)` does accept a NaN difference, since every ordered comparison with NaN is false. For the same reason, though, the next difference is accepted too: it is compared against a `largest` that is now NaN, so an ordinary value replaces it. The NaN survives only if nothing is compared after it. A recorded position would inherit the same fault, so the new condition checks `std::isnan (result.largest)` first and keeps the first NaN together with its position.

Take a render pair that is identical except for a NaN in the Windows output at channel 0, sample 100, for a recipe that changes its input clearly. Today `largest` becomes NaN at sample 100 and then 0 at sample 101, so the row shows a largest difference of 0 with one differing sample and the verdict "ok". With the new rule `largest` stays NaN, `largest < closeEnough` is false, and the verdict is "TOO DIFFERENT". The lo-fi exception cannot rescue it either, because `largest < quantiserSteps` is also false for NaN. Both detail lines then point to channel 0, sample 100, block 0.

Now take an ordinary failure in a recipe without the lo-fi filling: channel 1 differs by 0.002 at samples 12000 to 12010, channel 0 differs by 0.003 at sample 30000, and everything else matches. Today's row shows 0.003, 12 differing samples and "TOO DIFFERENT". The new report prints the same row, followed by a line saying that the differences start at channel 1, sample 12000, block 23, and another placing the largest at channel 0, sample 30000, block 58. Channels, samples and blocks all count from zero, as the indices in the code do.

I put the positions on lines of their own under the row instead of adding columns. A script may be reading the report file, and the rows are already wide, so leaving their layout alone is the safer choice. The lines appear only when at least one sample reaches 1e-4, so the usual report, with tiny last-bit differences or none, stays as short as it is now. A lo-fi recipe accepted for its quantiser steps does get them, which helps to confirm that the accepted steps really look like held values.

With two positions on top of two counts, more reference parameters would make the signature awkward. The second call already passes `ignored` twice just to satisfy it. A small `Comparison` struct returned by value lets that call take only `.largest`. I keep a local `largest` in `main`, so the threshold conditions read as before, and only the uses of the two counts change.

The second call measures how far the Windows output moves from the input, and it shares the NaN rule. If the output itself contains a NaN, the first comparison already fails the recipe. Should only the input contain one, `change` becomes NaN, `! (change > audibleChange)` is true, and the verdict is "INPUT UNCHANGED". That wording is imprecise for such a case, but rejecting a corrupt renders file is right, and the signal generator has no reason to produce NaN.

The position fields default to zero, which would be misleading if they were printed for renders that match. The `above > 0` condition prevents that: once one sample reaches the limit, the start has been set, and so has the position of the largest difference, since that difference is greater than zero or NaN. For printing the values I use `%.9g`, because nine significant digits are enough to identify any 32-bit float, and differences here can be a few ulps.

A test of this should build two small buffers and pin four things: the start is the earliest sample even when it lies on channel 1, the largest position is the first of several equal maxima, a NaN followed by matching samples stays the largest, and a difference below 1e-4 produces no extra lines. The verdict thresholds need no new values, since 1e-4, 0.01 and the one per cent share are all left alone.

@@ -14,12 +14,17 @@
 // step for one hold (up to 81 samples). For those two recipes such steps are accepted when the
 // largest difference stays below 0.01 (a few steps after the gains that follow) and they touch
 // under 1 % of the samples.
+//
+// Below each recipe with differences of 1e-4 or more, the report says where they start and where
+// the largest one is, with the value that each build puts out there. Channels, samples and
+// blocks count from 0.
 
 #include "RecipeRenders.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -31,30 +36,58 @@
 constexpr double quantiserStepShare = 0.01;
 constexpr int loFiFillingRecipes[] { 6, 11 };
 
+struct SamplePosition
+{
+    int channel = 0, sample = 0;
+};
+
+struct Comparison
+{
+    float largest = 0.0f;      // the largest difference, NaN if any difference is NaN
+    int differing = 0;         // how many samples differ at all
+    int above = 0;             // how many differ by 1e-4 or more
+    SamplePosition largestAt;  // the first sample with the largest difference
+    SamplePosition firstAbove; // the earliest sample counted in above, on any channel
+};
+
 bool hasLoFiFilling (int recipe)
 {
     return std::find (std::begin (loFiFillingRecipes), std::end (loFiFillingRecipes), recipe) != std::end (loFiFillingRecipes);
 }
 
-// The largest difference between two renders, how many samples differ at all and how many by
-// 1e-4 or more.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int& differing, int& above)
+// Compares two renders in time order, so that the first sample found is also the earliest.
+Comparison compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    float largest = 0.0f;
-    differing = 0;
-    above = 0;
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    Comparison result;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
         {
             const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
-            if (! (difference <= largest)) // also catches NaN
-                largest = difference;
+            if (! std::isnan (result.largest) && ! (difference <= result.largest)) // the first NaN is kept
+            {
+                result.largest = difference;
+                result.largestAt = { channel, i };
+            }
             if (! (difference == 0.0f))
-                ++differing;
+                ++result.differing;
             if (! (difference < closeEnough))
-                ++above;
+            {
+                if (result.above == 0)
+                    result.firstAbove = { channel, i };
+                ++result.above;
+            }
         }
-    return largest;
+    return result;
+}
+
+// A report line with a position and the value that each build puts out there.
+juce::String describePosition (const char* label, SamplePosition at, const juce::AudioBuffer<float>& linuxOutput, const juce::AudioBuffer<float>& windowsOutput)
+{
+    char line[200];
+    std::snprintf (line, sizeof (line), "        %s channel %d, sample %d (block %d): Linux %.9g, Windows %.9g\n",
+                   label, at.channel, at.sample, at.sample / morsello_host::blockSize,
+                   (double) linuxOutput.getSample (at.channel, at.sample), (double) windowsOutput.getSample (at.channel, at.sample));
+    return juce::String (line);
 }
 } // namespace
 
@@ -98,17 +131,17 @@
         const auto linuxOutput = morsello_host::renderRecipe (*instance, recipe, windows.input);
         const auto& other = windows.outputs[(size_t) recipe];
 
-        int differing = 0, above = 0, ignored = 0;
-        const auto largest = largestDifference (linuxOutput, other, differing, above);
-        const auto change = largestDifference (other, windows.input, ignored, ignored);
+        const auto result = compareRenders (linuxOutput, other);
+        const auto largest = result.largest;
+        const auto change = compareRenders (other, windows.input).largest;
         const auto total = linuxOutput.getNumChannels() * linuxOutput.getNumSamples();
 
         juce::String verdict = "ok";
         if (! (largest < closeEnough))
         {
             const bool quantiserStep = hasLoFiFilling (recipe) && largest < quantiserSteps
-                                       && (double) above < quantiserStepShare * total;
-            verdict = quantiserStep ? "ok: lo-fi quantiser steps in " + juce::String (above) + " samples" : "TOO DIFFERENT";
+                                       && (double) result.above < quantiserStepShare * total;
+            verdict = quantiserStep ? "ok: lo-fi quantiser steps in " + juce::String (result.above) + " samples" : "TOO DIFFERENT";
         }
         else if (! (change > audibleChange))
             verdict = "INPUT UNCHANGED";
@@ -116,8 +149,12 @@
             ++failures;
 
         char line[160];
-        std::snprintf (line, sizeof (line), "%6d  %18.3g  %27d  %s\n", recipe, (double) largest, differing, verdict.toRawUTF8());
+        std::snprintf (line, sizeof (line), "%6d  %18.3g  %27d  %s\n", recipe, (double) largest, result.differing, verdict.toRawUTF8());
         report << line;
+
+        if (result.above > 0)
+            report << describePosition ("starts at", result.firstAbove, linuxOutput, other)
+                   << describePosition ("largest at", result.largestAt, linuxOutput, other);
     }
 
     report << (morsello_host::numRecipes - failures) << " passed, " << failures << " failed\n";
